The plan window tests only ever judge a prompt with the Fail button. Nothing checks a run that the operator passes at every prompt, nor one stopped while a prompt waits, although both end in a report people rely on. The overall outcome of the failed run goes unchecked too: only its steps and the saved text are looked at. Please cover a passed run, including its saved JSON and JUnit XML, and a stopped run, and check the failed run's overall result and exit code. Also pin that no report exists before a run or after a refused Run.

The existing scenario ends with a step judged failed. It checks judged.verdict and judged.message, then saves the report under report.json and report.xml and looks for the failure in both texts. That is a good check of one step, but it says nothing about RunReport::result, Count or ExitCode, which are what a reader of the report looks at first. A run whose last step is marked failed while the run as a whole claims a pass would get through these lines.

The larger gap is that Fail is the only verdict given. Pass is the ordinary end of a prompt, and Stop is the ordinary way out of a run that has gone wrong on the bench. CPlanDlg has OnPass and OnStop beside OnFail, and CPlanRunner has Answered and Abort behind them, so these are separate paths, and a passing Fail case does not vouch for them.

To reach those paths cheaply I want a plan that consists of prompts and nothing else. The existing scenario needs a pattern setting, fired timers and fed reports before it gets to its question. That is right for its own subject but would be noise here. A step with only a name and a prompt is already accepted as the second step of that scenario's plan, so a plan of three such steps, kPrompts, asks its first question as soon as the run starts. No setting has to be confirmed by the generator in between.

The run still needs a connected console, because Run on an unconnected one answers "Com port is not on yet." and starts nothing. ConsoleFixture already has ConnectAndEndReadBack, which opens the port, lets the first read-back time out and clears the message about it. I put that call, ShowPlan, LoadFile and the click on IDC_PLAN_RUN into one fixture member, RunPlan, so that both new cases start from the same state. The PtyPeer stays in each test body, since it has to outlive the helper for the port to remain open.

The second helper, PassPrompt, compares the prompt shown with the one expected before it types the note and clicks IDC_PLAN_PASS. The comparison matters: without it, three clicks could all land on the same question, or skip one, and the final counts alone would give a poor clue. After the click it calls ui::ProcessEvents(20), because the window posts WM_PLAN_NEXT to itself to take the next action once the current handler has returned.

For the passed run I give "no dead lines" as the note of the first step and leave the other two notes empty. With three passes the report should hold RunResult::Pass, a Count of 3 for StepResult::Pass, a stoppedAt of 0 and an ExitCode of 0. The first step should keep its verdict and its note and carry no message, since message is documented as the reason for a failure, an error or a skip. I also check that the run is still under way after the first answer, which rules out a run that ends on the first verdict.

The saved files deserve a check here as well. The failed scenario looks for `"result": "fail"` and `<failure message="judged failed`, but a writer that emitted those for every run would satisfy it. In the passed run I therefore ask for the absence of `"result": "fail"` in the JSON and of `<failure` in the XML, together with the presence of `"result": "pass"` and of the note. I search for `<failure` with its angle bracket on purpose, because a JUnit file may well carry a failures count as an attribute even when that count is zero.

For the stopped run I pass the first prompt and stop at the second. This gives one step of each sort: the picture step is finished, the sound step has begun but is not judged, and the edges step is never begun. CPlanRunner::Abort is described as skipping the step under way and the rest with the reason, so I expect Pass, Skipped and Skipped, with ran true for the sound step and false for the edges step. The overall result should be RunResult::Stopped and the exit code 1, which is what the comment on ExitCode gives for a stopped run.

I check that stopReason and the last step's message are not empty, but I do not compare their wording. The headers promise a reason without giving its text, and pinning a sentence I would be guessing at makes a brittle test. I do check that IDC_PLAN_SAVE is enabled afterwards, because a stopped run still has a report worth keeping, and the operator needs the button to get at it.

To stop the run I call w.OnStop() directly instead of clicking. The class comment says that the handlers are public so tests can drive them as the controls would, so this is an intended entry. Pass has a control id that is already in use in this file, so there I use the real click, which also proves that the button is enabled while a prompt waits.

For the failed scenario the additions are small. Its plan has two steps, red and look; the first is confirmed by the generator and the second is judged failed. So the report should give RunResult::Fail, one passed step, one failed step and an ExitCode of 1. Today those four values could all be wrong without a complaint from this test, as long as the judged step itself is right.

The failed scenario saves in a loop over two names and then reads each file back by naming it again. The passed run needs the same sequence, so I move it into SaveReport, which sets the file answer, clicks Save and returns the text. It uses EXPECT_TRUE for the click, because ASSERT_TRUE cannot be used in a function that returns a string. A click that does not land still fails the test, and the text checks after it still run.

The two checks for a missing report close a small ambiguity. Running() is false both when no run ever started and when one has finished, so `EXPECT_FALSE(w.Running())` after the refused Run does not by itself show that nothing started. Report() returns nullptr until there is a runner, so comparing it with nullptr tells the two apart. The same comparison after the plan is opened in the first scenario explains why Save is disabled there: there is no report yet.

The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a plan which does not load, or a prompt which does not appear, ends the case there and never goes on to dereference a null Report(). The comment at the top of the file lists what the tests walk through, so it should mention the passed and the stopped run too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The plan window as the operator uses it, with the test hooks' timers: opened from the system
 // menu or F3, a run that waits for the read-back under way, pauses when the operator clicks on the
 // console, confirms each setting by the generator's report, takes the operator's verdict and note,
-// and saves its report as JSON or JUnit XML; a plan made from the EDID on the TV EDID page.
+// and saves its report as JSON or JUnit XML; a run passed at every prompt and one stopped at a
+// prompt; a plan made from the EDID on the TV EDID page.
 #include "app/plan_dlg.h"
 #include "link/catalogue.h"
 #include "res/resource.h"
@@ -30,6 +31,12 @@
                                       In(d).m_abTxFrame[frame::kWordAt + 1] << 8);
 }
 
+// Three steps that only ask the operator: the generator has nothing to confirm.
+const char* const kPrompts =
+    R"({"name": "looks", "steps": [{"name": "picture", "prompt": "Is the picture whole?"},
+                                   {"name": "sound", "prompt": "Is there sound?"},
+                                   {"name": "edges", "prompt": "Are the edges clean?"}]})";
+
 } // namespace
 
 class PlanWindow : public ConsoleFixture {
@@ -39,6 +46,33 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Connects the console (the test holds the peer), opens the plan window with this plan and
+    // runs it up to the first action that has to wait.
+    void RunPlan(CConsoleDlg& d, const std::string& text) {
+        d.ShowPlan();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndEndReadBack(d));
+        CPlanDlg& w = *In(d).m_pPlanDlg;
+        ASSERT_TRUE(w.LoadFile(WritePlan(text)));
+        ASSERT_TRUE(ui::test::Click(w, IDC_PLAN_RUN));
+        ui::ProcessEvents(20);
+        ASSERT_TRUE(w.Running());
+    }
+
+    // The run waits at this prompt: passes it with the note.
+    static void PassPrompt(CPlanDlg& w, const std::string& prompt, const std::string& note) {
+        ASSERT_EQ(w.GetDlgItemText(IDC_PLAN_PROMPT), prompt);
+        w.SetDlgItemText(IDC_PLAN_NOTE, note);
+        ASSERT_TRUE(ui::test::Click(w, IDC_PLAN_PASS));
+        ui::ProcessEvents(20);
+    }
+
+    // Saves the report under this name with the window's button and returns the file's text.
+    std::string SaveReport(CPlanDlg& w, const std::string& name) {
+        ui::test::SetSaveFileAnswer(InExeDir(name));
+        EXPECT_TRUE(ui::test::Click(w, IDC_PLAN_SAVE));
+        return ReadFile(InExeDir(name));
+    }
 };
 
 TEST_F(PlanWindow, WaitsForTheReadBackPausesOnAConsoleClickAndTakesTheVerdict) {
@@ -57,6 +91,7 @@
         ASSERT_TRUE(ui::test::Click(w, IDC_PLAN_OPEN));
         EXPECT_EQ(w.GetPlan().steps.size(), 2u);
         EXPECT_FALSE(w.IsDlgItemEnabled(IDC_PLAN_SAVE));
+        EXPECT_EQ(w.Report(), nullptr); // nothing has run yet
 
         // The connection's read-back holds the line: the plan's first setting waits for its end.
         testsupport::PtyPeer peer(m_ports, 1);
@@ -105,17 +140,70 @@
         const plan::StepRecord& judged = w.Report()->steps[1];
         EXPECT_EQ(judged.verdict, plan::Verdict::Fail);
         EXPECT_EQ(judged.message, "judged failed by the operator: a green edge");
+        EXPECT_EQ(w.Report()->result, plan::RunResult::Fail);
+        EXPECT_EQ(w.Report()->Count(plan::StepResult::Pass), 1u);
+        EXPECT_EQ(w.Report()->Count(plan::StepResult::Fail), 1u);
+        EXPECT_EQ(w.Report()->ExitCode(), 1);
 
         // Saved in the form the chosen name asks for.
-        for (const char* name : {"report.json", "report.xml"}) {
-            ui::test::SetSaveFileAnswer(InExeDir(name));
-            ASSERT_TRUE(ui::test::Click(w, IDC_PLAN_SAVE));
-        }
-        const std::string json = ReadFile(InExeDir("report.json"));
+        const std::string json = SaveReport(w, "report.json");
         EXPECT_NE(json.find("\"result\": \"fail\""), std::string::npos) << json;
         EXPECT_NE(json.find("\"note\": \"a green edge\""), std::string::npos) << json;
-        EXPECT_NE(ReadFile(InExeDir("report.xml")).find("<failure message=\"judged failed"),
+        EXPECT_NE(SaveReport(w, "report.xml").find("<failure message=\"judged failed"),
                   std::string::npos);
+    });
+}
+
+TEST_F(PlanWindow, PassedAtEveryPromptTheRunAndItsSavedReportPass) {
+    RunConsole([&](CConsoleDlg& d) {
+        testsupport::PtyPeer peer(m_ports, 1);
+        ASSERT_NO_FATAL_FAILURE(RunPlan(d, kPrompts));
+        CPlanDlg& w = *In(d).m_pPlanDlg;
+        ASSERT_NO_FATAL_FAILURE(PassPrompt(w, "Is the picture whole?", "no dead lines"));
+        EXPECT_TRUE(w.Running()); // two questions are still to come
+        ASSERT_NO_FATAL_FAILURE(PassPrompt(w, "Is there sound?", ""));
+        ASSERT_NO_FATAL_FAILURE(PassPrompt(w, "Are the edges clean?", ""));
+        ASSERT_FALSE(w.Running());
+
+        const plan::RunReport& report = *w.Report();
+        EXPECT_EQ(report.result, plan::RunResult::Pass);
+        EXPECT_EQ(report.Count(plan::StepResult::Pass), 3u);
+        EXPECT_EQ(report.stoppedAt, 0u);
+        EXPECT_EQ(report.ExitCode(), 0);
+        EXPECT_EQ(report.steps[0].verdict, plan::Verdict::Pass);
+        EXPECT_EQ(report.steps[0].note, "no dead lines");
+        EXPECT_EQ(report.steps[0].message, "");
+
+        const std::string json = SaveReport(w, "report.json");
+        EXPECT_NE(json.find("\"result\": \"pass\""), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"result\": \"fail\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"note\": \"no dead lines\""), std::string::npos) << json;
+        EXPECT_EQ(SaveReport(w, "report.xml").find("<failure"), std::string::npos);
+    });
+}
+
+TEST_F(PlanWindow, StoppedAtAPromptSkipsThatStepAndTheRest) {
+    RunConsole([&](CConsoleDlg& d) {
+        testsupport::PtyPeer peer(m_ports, 1);
+        ASSERT_NO_FATAL_FAILURE(RunPlan(d, kPrompts));
+        CPlanDlg& w = *In(d).m_pPlanDlg;
+        ASSERT_NO_FATAL_FAILURE(PassPrompt(w, "Is the picture whole?", ""));
+        ASSERT_EQ(w.GetDlgItemText(IDC_PLAN_PROMPT), "Is there sound?");
+        w.OnStop();
+        ui::ProcessEvents(20);
+        ASSERT_FALSE(w.Running());
+
+        const plan::RunReport& report = *w.Report();
+        EXPECT_EQ(report.result, plan::RunResult::Stopped);
+        EXPECT_FALSE(report.stopReason.empty());
+        EXPECT_EQ(report.ExitCode(), 1);
+        EXPECT_EQ(report.steps[0].result, plan::StepResult::Pass); // judged before the stop
+        EXPECT_EQ(report.steps[1].result, plan::StepResult::Skipped);
+        EXPECT_TRUE(report.steps[1].ran);
+        EXPECT_EQ(report.steps[2].result, plan::StepResult::Skipped);
+        EXPECT_FALSE(report.steps[2].ran);
+        EXPECT_FALSE(report.steps[2].message.empty());
+        EXPECT_TRUE(w.IsDlgItemEnabled(IDC_PLAN_SAVE));
     });
 }
 
@@ -140,6 +228,7 @@
         // Not connected: Run says so and starts nothing.
         ASSERT_TRUE(ui::test::Click(w, IDC_PLAN_RUN));
         EXPECT_FALSE(w.Running());
+        EXPECT_EQ(w.Report(), nullptr);
         EXPECT_EQ(w.GetDlgItemText(IDC_PLAN_MESSAGE), "Com port is not on yet.");
     });
 }
